ReverseDelayEffectDsp::Process works out the schedule of its two read heads in the middle of the per-sample loop. Counters, window flags and restart masks are interleaved with recording, feedback and filtering, and the sync trigger is tested for a rising edge on every frame, although it cannot change within a block. This makes the restart rules, especially the tie when both heads leave together, hard to follow and hard to change safely. Separate the head scheduling from the audio work and state its rules plainly. The sound must stay the same, sample for sample, including across block boundaries and trigger restarts.

The frame loop currently does two unrelated jobs. It moves audio through the reverse ring, and it also decides where the two heads read and how much each one counts in the mix. The second job takes up most of the loop, between the write into mReverse and the two ReadWhole calls, so the signal path is split in half by integer bookkeeping.

The bookkeeping is also hard to read because its booleans are stored as integers. A restart is a mask of 0 that is combined with the continued count, and "no restart" is a mask of kAllOnes. The window flags are -1 or 0. The rule that matters, that each head restarts the frame after the other leaves its window, has to be pieced together from two if/else blocks, two saved flags and headAStayed.

The scheduling needs no audio at all. Its inputs are the reverse length, the trigger, the two counters with their flags and masks, and mCrossfade. None of these depends on a sample, and the length and the trigger are both read once before the loop. So the whole schedule of a block can be computed first, and the frame loop can then look it up. That is the separation I want: a planning step that fills a HeadPlan with two offsets and one weight per frame, and a frame loop that only handles audio.

I considered moving just the per-frame step into a helper that is called from inside the loop. That would give the rules a name, but the state would still change between audio operations, and the trigger test would still sit in the loop. Cutting the whole loop into stages is not possible either, because the recorded sample can contain feedback from mLastDamped, which the previous frame produces. The head schedule is the part that has no such dependence, so that is where I draw the line.

The class already keeps the counters, flags and masks as members, and I leave those members and their encoding alone. Process converts them into two small HeadState values at the start of a block and writes them back after planning. Inside the planning code a head then has a counter, a bool inWindow and a bool restarts. kAllOnes remains as the stored form of a set window flag and of a mask that lets its head count on, and I say so at its definition.

The restart rules have to come out exactly as they are now. The mask for head B becomes 0 when head A is outside now and was inside the frame before, so it becomes 0 exactly when A leaves. The mask for head A becomes 0 when B leaves and headAStayed holds. headAStayed is false only when A is outside now and was inside before, which is again "A leaves". So the two rules reduce to: B restarts if A left, and A restarts if B left and A did not. HeadState::Step returns whether the head left, and two assignments express the rules.

The order of operations matters. The present code uses the masks of the previous frame for both counters and stores the new masks only after both heads have been handled. In the new code both Step calls therefore come before either restarts flag is assigned. The offsets are also taken from the counters before they are stepped, as they are today.

A length of 3 is a good check, starting with both counters at 0, both restarts due and a weight of 0. Under the present lines the counters are 0, 1, 2 and 3 on the first four frames, and both heads leave on the fourth. B returns to 0 on the fifth frame while A goes on to 4. B reaches 3 on the eighth frame, and A returns to 0 on the ninth. The offsets of head A on the first five frames are 0, 0, 2, 4 and 6. Under the new lines Step gives the same counters. On the fourth frame both calls return true, so only B is marked for a restart, and on the eighth only B's call returns true, so A is marked.

The weight in the same example is 0.01 after the first frame, about 0.0199 after the second and about 0.0297 after the third. On the fourth frame A is outside and the weight is multiplied by 0.99, which gives about 0.0294. The new code uses the same two float expressions, chosen by the same condition, and stores the result for the frame in which it is computed. That last point is important, because the mix uses the weight after the update of its own frame and not before it.

A rising edge of the trigger can only fall on the first frame of a block, since the parameter is constant within the block and the previous state is stored on that frame. Today's edge branch produces offset 2 and a continued count of 2 for both heads, which are precisely the values of a counter at 1. So I test for the edge once before planning and set both counters to 1. For example, with a length of 400, A at 120 and B at 500, and no restart due, both heads read at offset 2 and then hold counter 2, now as before.

One case needs care: an edge that arrives on a frame for which a restart is already due. The present code combines the continued count of 2 with a mask of 0, so that head's counter becomes 0 while its offset for the frame is still 2. With the counter set to 1 and restarts left as it is, the new code gives offset 2 and Step then returns the counter to 0. Clearing the restart on an edge might look tidier, but it would change the output, so I do not do it.

Because planning runs ahead of the audio, the head members and mCrossfade already hold their end-of-block values while the frame loop runs. Nothing in the loop may use mCrossfade for the mix any more, so the mix takes its weight from plan.weightA[frame]. A leftover use of the member would compile and would sound almost right, which makes it the mistake to look for. The next block loads the written-back values, so the schedule carries on across the boundary as if the loop had never been split.

The plan is a local of three arrays with EffectSlotFader::kFrames entries each, so it lives on the stack and allocates nothing, which suits code that runs on the mixer thread. The length handling is untouched as well: TruncateLength still turns zero, negative and NaN lengths into 0, and with a length of 0 neither head is ever inside its window, just as at present. The opening comment has to say that the heads are planned per block, and the comment on the start state should describe zero masks as restarts that are due.

A test should compare output sample for sample against stored results from the present code, over enough blocks for several alternations. A short length such as 3 exercises the tie, and a length that is not one less than a multiple of the block size puts the restarts at varying positions, including the block boundary. Other cases should raise the trigger in mid-window and on a frame with a restart due, hold it high over several blocks, and change the length between blocks. Both settings of feedbackIntoReversal belong in the comparison, because the one-frame feedback delay would expose any shift in the schedule.

@@ -1,7 +1,8 @@
 /*
  * Plays the input backwards through two alternating read heads, then damps the result and echoes
- * it. Each frame records into the reverse ring, advances the heads' counters and windows, mixes
- * the heads by a cross-fade and writes the damped mix into the forward ring for three taps.
+ * it. Each block first plans the heads' read offsets and cross-fade, which depend on no audio.
+ * Each frame then records into the reverse ring, mixes the heads as planned and writes the damped
+ * mix into the forward ring for three taps.
  * Feedback takes one of two routes, using values kept from the previous frame. Reset must attach
  * the rings before Process uses them.
  */
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The stored form of a set window flag, and of a mask that lets its head count on. A mask of 0
+// means that the head is due to restart.
 constexpr std::int32_t kAllOnes = -1;
 
 // The negated test sends NaN to 0 together with zero and negative lengths. 2147483520 is the
@@ -24,11 +27,59 @@
     return length < 2147483520.0f ? static_cast<std::int32_t>(length) : 2147483520;
 }
 
+// One read head while a block is planned.
+struct HeadState {
+    std::int32_t counter;
+    bool inWindow;
+    bool restarts;
+
+    // Moves the head on by one frame; true when it leaves its window in this frame.
+    bool Step(std::int32_t length)
+    {
+        const bool wasInWindow = inWindow;
+        counter = restarts ? 0 : counter + 1;
+        inWindow = counter < length;
+        return wasInWindow && !inWindow;
+    }
+};
+
+// Per frame, how far behind the write position each head reads, and head A's weight in the mix.
+// Head B gets the rest.
+struct HeadPlan {
+    std::uint32_t offsetA[EffectSlotFader::kFrames];
+    std::uint32_t offsetB[EffectSlotFader::kFrames];
+    float weightA[EffectSlotFader::kFrames];
+};
+
+// Plans one block and leaves the heads and the weight as the next block continues them.
+void PlanHeads(HeadState& headA, HeadState& headB, float& weightA, std::int32_t length, HeadPlan& plan)
+{
+    for (int frame = 0; frame < EffectSlotFader::kFrames; ++frame) {
+        // Offsets from the counters of the previous frame. The write position gains one sample per
+        // frame, so the offset must grow by two for a head to move back by one: counter 5 reads 10
+        // behind, counter 6 reads 12 behind a position one further on.
+        plan.offsetA[frame] = 2u * static_cast<std::uint32_t>(headA.counter);
+        plan.offsetB[frame] = 2u * static_cast<std::uint32_t>(headB.counter);
+
+        // Each head restarts the frame after the other leaves its window. When both leave together,
+        // as after a start, only B restarts. With a length of 3, both reach 3 on the fourth frame,
+        // B returns to 0 on the next, and A returns to 0 four frames later.
+        const bool headALeft = headA.Step(length);
+        const bool headBLeft = headB.Step(length);
+        headB.restarts = headALeft;
+        headA.restarts = headBLeft && !headALeft;
+
+        // The weight moves 1% of the remaining way per frame, about 63% after 100 frames.
+        weightA = headA.inWindow ? weightA + (1.0f - weightA) * 0.01f : weightA * 0.99f;
+        plan.weightA[frame] = weightA;
+    }
+}
+
 } // namespace
 
 // Gains and delays jump to their targets, so a start does not glide from old values. Zero masks
-// force both counters to 0 on the first frame, and the cleared trigger state makes a trigger that
-// is already high count as a rising edge.
+// mark both heads as due to restart, so both counters go to 0 on the first frame, and the cleared
+// trigger state makes a trigger that is already high count as a rising edge.
 void ReverseDelayEffectDsp::Reset(EffectSlotFader& fader)
 {
     const ReverseDelayAudioRateParams& params = GetParams(fader);
@@ -58,8 +109,26 @@
     const ReverseDelayAudioRateParams& params = GetParams(fader);
     const double wetTarget = params.wetGain;
     const double dryTarget = params.dryGain;
-    const std::int32_t g = TruncateLength(params.reverseLength);
-    const bool trigger = params.syncTrigger;
+
+    HeadState stateA{mHeadACounter, mHeadAInWindow != 0, mHeadAMask == 0};
+    HeadState stateB{mHeadBCounter, mHeadBInWindow != 0, mHeadBMask == 0};
+    // The trigger is constant within a block, so a rising edge can only fall on the first frame. It
+    // puts both counters at 1: offset 2 now, counter 2 next unless the head is due to restart.
+    if (params.syncTrigger && !mPreviousTrigger) {
+        stateA.counter = 1;
+        stateB.counter = 1;
+    }
+    mPreviousTrigger = params.syncTrigger;
+
+    HeadPlan plan;
+    PlanHeads(stateA, stateB, mCrossfade, TruncateLength(params.reverseLength), plan);
+    mHeadACounter = stateA.counter;
+    mHeadAInWindow = stateA.inWindow ? kAllOnes : 0;
+    mHeadAMask = stateA.restarts ? 0 : kAllOnes;
+    mHeadBCounter = stateB.counter;
+    mHeadBInWindow = stateB.inWindow ? kAllOnes : 0;
+    mHeadBMask = stateB.restarts ? 0 : kAllOnes;
+
     for (int frame = 0; frame < EffectSlotFader::kFrames; ++frame) {
         const float left = input[2 * frame];
         const float right = input[2 * frame + 1];
@@ -73,68 +142,10 @@
             recorded += feedback * mLastDamped;
         mReverse.Write(recorded);
 
-        // Offsets from the counters of the previous frame; a rising edge of
-        // the trigger restarts both heads.
-        std::uint32_t offsetA;
-        std::uint32_t offsetB;
-        std::int32_t continuedA;
-        std::int32_t continuedB;
-        // The trigger is constant within a block, so an edge can only fall on its first frame. The
-        // values are those of a counter at 1: offset 2 now, counter 2 next.
-        if (trigger && !mPreviousTrigger) {
-            offsetA = 2;
-            offsetB = 2;
-            continuedA = 2;
-            continuedB = 2;
-        } else {
-            // The write position gains one sample per frame, so the offset must grow by two for a
-            // head to move back by one: counter 5 reads 10 behind, counter 6 reads 12 behind a
-            // position one further on.
-            offsetA = 2u * static_cast<std::uint32_t>(mHeadACounter);
-            offsetB = 2u * static_cast<std::uint32_t>(mHeadBCounter);
-            continuedA = mHeadACounter + 1;
-            continuedB = mHeadBCounter + 1;
-        }
-        mPreviousTrigger = trigger;
-
-        // Each head restarts the frame after the other leaves its window.
-        const std::int32_t headAWasInWindow = mHeadAInWindow;
-        const std::int32_t headBWasInWindow = mHeadBInWindow;
-        std::int32_t nextHeadBMask;
-        // The mask from the previous frame is either all ones, which keeps the count, or 0, which
-        // restarts it.
-        mHeadACounter = continuedA & mHeadAMask;
-        const bool headAInside = mHeadACounter < g;
-        if (headAInside) {
-            // Head A's weight moves 1% of the remaining way per frame, about 63% after 100 frames.
-            // Head B gets the rest.
-            mCrossfade = mCrossfade + (1.0f - mCrossfade) * 0.01f;
-            mHeadAInWindow = -1;
-            nextHeadBMask = kAllOnes;
-        } else {
-            mCrossfade = mCrossfade * 0.99f;
-            nextHeadBMask = headAWasInWindow != 0 ? 0 : kAllOnes;
-            mHeadAInWindow = 0;
-        }
-        std::int32_t nextHeadAMask;
-        mHeadBCounter = continuedB & mHeadBMask;
-        if (mHeadBCounter < g) {
-            mHeadBInWindow = -1;
-            nextHeadAMask = kAllOnes;
-        } else {
-            mHeadBInWindow = 0;
-            // Breaks the tie when both heads leave together, as after a start: only B restarts.
-            // With a length of 3, both reach 3 on the fourth frame, B returns to 0 on the next,
-            // and A returns to 0 four frames later.
-            const bool headAStayed = headAInside || headAWasInWindow == 0;
-            nextHeadAMask = headBWasInWindow != 0 && headAStayed ? 0 : kAllOnes;
-        }
-        mHeadAMask = nextHeadAMask;
-        mHeadBMask = nextHeadBMask;
-
-        const float headA = mReverse.ReadWhole(offsetA);
-        const float headB = mReverse.ReadWhole(offsetB);
-        float x = headA * mCrossfade + headB * (1.0f - mCrossfade);
+        const float headA = mReverse.ReadWhole(plan.offsetA[frame]);
+        const float headB = mReverse.ReadWhole(plan.offsetB[frame]);
+        const float weightA = plan.weightA[frame];
+        float x = headA * weightA + headB * (1.0f - weightA);
         if (!params.feedbackIntoReversal)
             x += feedback * mLastForwardTap;
 
